The status line tests can pass without the behaviour their names promise. The shared-terminal test is satisfied by clears alone, without any text drawn. The interrupted-create test never checks that a line was on the terminal when the signal arrived. The check that one wait's line is cleared before the next one's misses a text that directly follows the `apt-get update` line. The dumb-terminal test ignores standard output and runs only with the long poll. Make these tests fail in such cases, so that a regression in the status line is noticed. The tool itself stays as it is.

These tests are about a line that appears while the tool waits and disappears when the wait ends. Such a test has two halves: the line was there, and the line was removed. Several of the present checks prove only the second half, and an absent line satisfies that half trivially. I want each test to establish first that there was something to clear.

The clearest case is `LineIsClearedBeforeTheTranscriptGoesOn`. Its only demand on the drawing is `EXPECT_FALSE(Frames(shown.err).empty())`. A clear is itself a frame, with an empty text, so a tool that writes a carriage return and the clear sequence once, and never any text, gives a list holding one empty string. That list is not empty, so the check passes. The `uncleared` pattern needs at least one character of text, so it finds nothing to object to either.

`StatusLineOnTheTerminalLeavesTheTranscriptAlone` is stricter, because it asks for a progress text and for an update text. Its loop is narrower than its comment, though. The comment says that every text is followed by a clear before the next wait draws, but the failure is raised only when a frame matching `kUpdateText` comes directly after one matching `kProgressText`. The other end of the command's line is not checked.

Take the frames "apt-get update: 1 s", "apt-get update: 2 s", "apt-get install: 1 s" and an empty one, after a properly cleared create. Under the present loop the third of these matches neither pattern, so nothing is recorded, although the update's line was overwritten instead of cleared. With the new loop, `drawn` holds "apt-get update: 2 s" when the install text arrives. One of the two is an update text and the other is not, both are non-empty, and the test fails with both texts in its message.

I compare "is it the update's line" on both sides instead of trying to name the wait behind every text. The create legitimately changes its text within one wait, when the download gives way to unpacking, so a rule that any change of wording needs a clear would be wrong. Two successive update texts with different seconds are also one wait, and they stay allowed. An empty frame resets `drawn`, so a proper clear always satisfies the rule.

The same expectations hold for a whole run whether or not standard output shares the terminal, so I put them into one function, `ExpectBothWaits`, and call it from both tests. The first test keeps everything it checks today: the last frame is empty, both kinds of text occur, no create progress follows the update, and an update text is not the first frame. That last point was the `ASSERT_GT` on the index and becomes a check on `frames.front()`. The shared-terminal test gains all of these in place of the check that clears alone could satisfy.

The interrupted create has a different weakness, which is one of timing. `Run` sends the signal 1500ms after "creating " appears, and the test assumes that a line has been drawn by then. If none has, the tool still exits with 130, stripping the frames removes nothing, the transcript equals the plain one, and the `uncleared` search finds no match. The test then passes without having seen any line being cleared.

Simply asserting afterwards that a progress text exists would expose that case, but it would also tie the result to how soon the tool draws. The child runner offers something better: when both streams go to one terminal, it looks for `when_stdout_contains` in everything written there, and that includes the status line. So for a shared terminal I wait for "MB/s)", the end of a progress text, and send the signal 500ms later. The line has then been drawn before the signal goes out, however early or late the tool draws it.

The 500ms is a compromise. The existing comment calls 1500ms halfway through the create, so the create lasts about 3 seconds. The test on polling says that the record is asked for about once a second, so the first text probably comes around the first second and the signal around the middle, close to where it falls now. Even a text first drawn at two seconds leaves half a second before the create ends. The run without a terminal has no status line to wait for, so it keeps "creating " and 1500ms.

If no progress text is ever drawn, the signal is not sent during the create. Either it is never sent, and the new assertion on `signal_sent` stops the test, or the same characters turn up later in some other output. For that second possibility I also require that the captured frames contain a progress text. I assert `signal_sent` for the plain run too, because both transcripts must come from interrupted runs for their comparison to mean anything.

The dumb-terminal test checks that standard error is empty and that the operation record is not requested. It says nothing about standard output, so a tool that dropped or altered part of its transcript under `TERM=dumb` would still pass. I add a run without a terminal and compare the two anonymized transcripts, as the first test already does. The count of record requests then covers both runs, and it must be zero for each of them.

That test is also instantiated only with `true`, the long poll. A tool that follows the events stream learns of progress in another way, so silence in one mode does not prove silence in the other. None of the assertions depends on the mode: the first test already expects no record requests when the events stream is followed. I therefore instantiate it with both values and name the cases as the main suite does, so the existing `LongPoll` case keeps its name and an `Events` case joins it.

Two smaller assertions go with this. The shared-terminal and interrupted tests check the exit status of their plain run but not its `failure`, so a program that could not be started shows up only as an exit status of -1 with no reason given. Asserting `failure` first reports the cause, as the first test does already.

The price is time, since the dumb-terminal test now makes two runs in each of two modes, each with a slow create and a slow update. I accept that, because a shorter create would leave less room for the line to be drawn. What must hold at the end is that a correct tool still passes, that a tool which draws nothing fails all three terminal tests, and that an update line overwritten by any other text fails as well.

@@ -37,6 +37,39 @@
     frames.push_back((*it)[1].str());
   }
   return frames;
+}
+
+bool Has(const std::vector<std::string>& frames, const std::regex& text) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&](const std::string& f) { return std::regex_match(f, text); });
+}
+
+// Checks the frames of a whole run: the create and after it "apt-get update" have drawn their
+// lines, the command's line is cleared before any other text is drawn and starts on a clear
+// line, and the last frame is a clear.
+void ExpectBothWaits(const std::string& err) {
+  const std::vector<std::string> frames = Frames(err);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), "");
+  EXPECT_TRUE(Has(frames, kProgressText)) << err;
+  EXPECT_TRUE(Has(frames, kUpdateText)) << err;
+  EXPECT_FALSE(std::regex_match(frames.front(), kUpdateText))
+      << "the command's line came before anything of the create: " << err;
+  bool create_done = false;
+  std::string drawn;  // the text on the line now; empty when it is clear
+  for (const std::string& frame : frames) {
+    const bool update = std::regex_match(frame, kUpdateText);
+    if (update) {
+      create_done = true;
+    } else if (std::regex_match(frame, kProgressText)) {
+      EXPECT_FALSE(create_done) << "progress of the create after the command's line";
+    }
+    // Within one wait the text may change without a clear; between two waits it may not.
+    if (!drawn.empty() && !frame.empty() && std::regex_match(drawn, kUpdateText) != update) {
+      ADD_FAILURE() << "\"" << drawn << "\" was not cleared before \"" << frame << "\": " << err;
+    }
+    drawn = frame;
+  }
 }
 
 // The requests for an operation's record (not its long poll).
@@ -67,15 +100,21 @@
         });
   }
 
-  // With `shared`, standard output goes to the terminal too; a `signal` is sent halfway through
-  // the create.
+  // With `shared`, standard output goes to the terminal too. A `signal` is sent during the
+  // create: halfway through it or, on a shared terminal, soon after its line has been drawn.
   child::RunResult Run(bool terminal, const char* term = "xterm-256color", bool shared = false,
                        int signal = 0) {
     child::RunOptions options;
     if (signal != 0) {
       options.signal = signal;
-      options.when_stdout_contains = "creating ";
-      options.delay = 1500ms;
+      if (terminal && shared) {
+        // The runner looks at all that the terminal receives, the status line included.
+        options.when_stdout_contains = "MB/s)";
+        options.delay = 500ms;
+      } else {
+        options.when_stdout_contains = "creating ";
+        options.delay = 1500ms;
+      }
     }
     options.stderr_pty = terminal;
     options.stdout_on_pty = shared;
@@ -105,30 +144,7 @@
 
   // Standard error holds status-line frames only, and the last one clears the line.
   EXPECT_EQ(std::regex_replace(shown.err, kFrame, ""), "") << shown.err;
-  const std::vector<std::string> frames = Frames(shown.err);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), "");
-  const auto has = [&](const std::regex& text) {
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const std::string& f) { return std::regex_match(f, text); });
-  };
-  EXPECT_TRUE(has(kProgressText)) << shown.err;
-  EXPECT_TRUE(has(kUpdateText)) << shown.err;
-  // Every text is followed by a clear before the next wait draws anything else: the waits'
-  // frames come in runs, each ended by an empty one.
-  bool progress_done = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (std::regex_match(frames[i], kUpdateText)) {
-      ASSERT_GT(i, 0u);
-      progress_done = true;
-    } else if (std::regex_match(frames[i], kProgressText)) {
-      EXPECT_FALSE(progress_done) << "progress of the create after the command's line";
-    }
-    if (i > 0 && std::regex_match(frames[i], kUpdateText) &&
-        std::regex_match(frames[i - 1], kProgressText)) {
-      ADD_FAILURE() << "the create's line was not cleared before the command's: " << shown.err;
-    }
-  }
+  ExpectBothWaits(shown.err);
   // Where the tool waits by long poll, it asks for the record about once a second.
   if (GetParam()) {
     EXPECT_GE(RecordRequests(daemon_.Requests()), 1);
@@ -139,6 +155,7 @@
 
 TEST_P(ProgressTest, LineIsClearedBeforeTheTranscriptGoesOn) {
   const child::RunResult plain = Run(false);
+  ASSERT_EQ(plain.failure, "");
   ASSERT_EQ(plain.exit_status, 0) << plain.out;
 
   // Both streams on one terminal, as a user sees them.
@@ -147,7 +164,8 @@
   ASSERT_EQ(shown.exit_status, 0) << shown.err;
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(Anonymize(std::regex_replace(shown.err, kFrame, "")), Anonymize(plain.out));
-  EXPECT_FALSE(Frames(shown.err).empty());
+  // Clears alone are not enough: there must have been lines to clear.
+  ExpectBothWaits(shown.err);
   // A drawn line is followed by another frame (the next text or the clear), never by the
   // transcript.
   static const std::regex uncleared("\r[^\r\033]+\033\\[K(?!\r)");
@@ -158,11 +176,16 @@
 
 TEST_P(ProgressTest, InterruptedCreateClearsItsLineBeforeTheReport) {
   const child::RunResult plain = Run(false, "xterm-256color", false, SIGINT);
+  ASSERT_EQ(plain.failure, "");
+  ASSERT_TRUE(plain.signal_sent) << plain.out;
   ASSERT_EQ(plain.exit_status, 130) << plain.out;
 
+  // Here the signal waits for the create's line, so that there is one to clear.
   const child::RunResult shown = Run(true, "xterm-256color", true, SIGINT);
   ASSERT_EQ(shown.failure, "");
+  ASSERT_TRUE(shown.signal_sent) << "no progress was drawn: " << shown.err;
   ASSERT_EQ(shown.exit_status, 130) << shown.err;
+  EXPECT_TRUE(Has(Frames(shown.err), kProgressText)) << shown.err;
   EXPECT_EQ(Anonymize(std::regex_replace(shown.err, kFrame, "")), Anonymize(plain.out));
   static const std::regex uncleared("\r[^\r\033]+\033\\[K(?!\r)");
   EXPECT_FALSE(std::regex_search(shown.err, uncleared)) << shown.err;
@@ -174,14 +197,19 @@
 class DumbTerminalTest : public ProgressTest {};
 
 TEST_P(DumbTerminalTest, NothingOnADumbTerminal) {
+  const child::RunResult plain = Run(false);
+  ASSERT_EQ(plain.failure, "");
+  ASSERT_EQ(plain.exit_status, 0) << plain.out;
+
   const child::RunResult run = Run(true, "dumb");
   ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(Anonymize(run.out), Anonymize(plain.out));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(RecordRequests(daemon_.Requests()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, DumbTerminalTest, ::testing::Values(true),
-                         [](const auto&) { return "LongPoll"; });
+INSTANTIATE_TEST_SUITE_P(Waits, DumbTerminalTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "LongPoll" : "Events"; });
 
 }  // namespace
